The column layout of a leg report line is hard to read and easy to break. Each number is printed by a call that ends in bare values such as `9, 4, ' '`, where nothing says which is the width and which the number of decimals, and swapping the two still compiles. Anyone who wants to check or adjust a column has to search through the printing code. Please state the width, decimals and fill of each number of the line by name in one place, and have the printing code rely on that. The text that `WriteData` returns must stay exactly the same.

`PutNumber` takes the output string, the value, and then `width`, `decimals` and `fill` as three loose arguments. `width` and `decimals` are neighbouring parameters of type `int`, so a call with the two exchanged compiles without complaint. A reader who meets `PutNumber(out, point.Heading, 8, 4, ' ')` must go back to the signature to learn that 8 is the width. The calls for minutes and seconds add a second fill character, and a wrong one there would be just as quiet.

The layout is also scattered. The degrees, minutes and seconds formats sit in `PutDegreesMinutesSeconds`, while the decimal position, heading, distance and speed formats sit in `WriteData`. The header promises a width of 8 for the heading, 9 for distance and speed, and 4 decimals for all three, so somebody comparing code and contract has to collect the numbers from two functions. The cause is simply that a column has no name of its own: it exists only as arguments at the place where it is printed.

I want a small aggregate, `NumberFormat`, that holds the width, the decimals and the fill, and one named constant per kind of number in the line. `PutNumber` then takes a single `const NumberFormat&`, and a call reads `PutNumber(out, point.Heading, kHeadingFormat)`. Distance and speed have equal values today, but I give each its own constant, because they are separate columns and one may change without the other. The values inside the constants are still positional, but they now stand directly below the struct that names their order, and each set is written once.

One alternative is to keep the loose parameters and name every single number, for example a constant for the heading width and another for its decimals. That would give about twenty constants and would still allow a width to be passed as decimals. Another is to build a `printf` format string per column, but the present code uses `std::to_chars` and handles values that are not finite itself, so that would replace working number formatting only to obtain names. The aggregate moves the description and leaves the formatting where it is.

Making the width a `std::size_t` also removes a detour. At present `PutNumber` turns a signed `width` into `wanted`, mapping anything that is not positive to 0, before it compares it with `length`. The only width that relies on this is the 0 of the decimal position, and 0 needs no conversion when the field is unsigned: `length < 0` is false for a `std::size_t`, so no padding is added. `decimals` stays an `int`, because that is the type `std::to_chars` takes for its precision.

The fill needs some care. For a value that is not finite, `PutNumber` overwrites `fill` with a blank, and that must go on working although the format is now constant. I therefore copy `format.fill` into a local `fill` at the top of the function. A NaN latitude in degrees, minutes and seconds shows why this matters: the seconds print as `nan` after four blanks in their seven characters, both now and afterwards, whereas using `format.fill` directly when padding would put four zeros there.

Ordinary values can be followed through in the same way. A longitude of -71.25 gives ` -71:15:00.0000` under the present calls with 4, 2 and 7 as widths, and the constants carry the same three widths, so the result is identical. A distance of 0.0123 has six characters with 4 decimals and receives three blanks to reach 9, before and after. The separators stay where they are, including the one that ends `PutDegreesMinutesSeconds`, since they belong to the sequence of the line and not to the format of a number.

The signature of `WriteData` is untouched, so the report in the main program and the fuzz target keep compiling as they are. The existing tests compare whole lines with literal text and with a `printf` rendering, which is the right check for a change that must not alter a character. What they should pin down is the blank padding of heading, distance and speed, the zero fill of minutes and seconds, and the NaN case in the degrees form; I still have to check that the last of these is covered.

@@ -5,12 +5,30 @@
 
 namespace {
 
-// Appends `value` in fixed notation with `decimals` digits after the point,
-// right-aligned in at least `width` characters filled with `fill`; with
-// decimals the decimal point is always there. A value that is not finite
-// prints its name filled with blanks, and a NaN never shows the sign it
-// happens to carry. The digits are those of printf's "%.*f".
-void PutNumber(std::string& out, double value, int width, int decimals, char fill) {
+// How a number is printed: with `decimals` digits after the point, right-aligned
+// in at least `width` characters filled with `fill`. A width of 0 never pads.
+struct NumberFormat {
+    std::size_t width;
+    int decimals;
+    char fill;
+};
+
+// The layout of the line. A position uses either the first format or the three
+// after it.
+constexpr NumberFormat kDecimalDegreesFormat{0, 8, ' '};
+constexpr NumberFormat kDegreesFormat{4, 0, ' '};
+constexpr NumberFormat kMinutesFormat{2, 0, '0'};
+constexpr NumberFormat kSecondsFormat{7, 4, '0'};
+constexpr NumberFormat kHeadingFormat{8, 4, ' '};
+constexpr NumberFormat kDistanceFormat{9, 4, ' '};
+constexpr NumberFormat kSpeedFormat{9, 4, ' '};
+
+// Appends `value` in fixed notation, laid out as `format` says; with decimals
+// the decimal point is always there. A value that is not finite prints its
+// name filled with blanks, and a NaN never shows the sign it happens to carry.
+// The digits are those of printf's "%.*f".
+void PutNumber(std::string& out, double value, const NumberFormat& format) {
+    char fill = format.fill;
     // Room for the longest fixed form of a double: 309 digits, sign, point, decimals.
     char digits[400];
     const char* text = digits;
@@ -21,13 +39,12 @@
         fill = ' ';
     } else {
         const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value,
-                                                        std::chars_format::fixed, decimals);
+                                                        std::chars_format::fixed, format.decimals);
         length = static_cast<std::size_t>(done.ptr - digits);
     }
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (length < wanted) {
+    if (length < format.width) {
         // Padding goes before the sign as well: "  -0", like a stream's right adjustment.
-        out.append(wanted - length, fill);
+        out.append(format.width - length, fill);
     }
     out.append(text, length);
 }
@@ -40,11 +57,11 @@
     const double fraction = std::fabs(std::modf(value, &degrees));
     double minutes = 0.0;
     const double seconds = std::modf(fraction * 60.0, &minutes) * 60.0;
-    PutNumber(out, degrees, 4, 0, ' ');
+    PutNumber(out, degrees, kDegreesFormat);
     out += ':';
-    PutNumber(out, minutes, 2, 0, '0');
+    PutNumber(out, minutes, kMinutesFormat);
     out += ':';
-    PutNumber(out, seconds, 7, 4, '0');
+    PutNumber(out, seconds, kSecondsFormat);
     out += ", ";
 }
 
@@ -58,15 +75,15 @@
         PutDegreesMinutesSeconds(out, point.Latitude);
         PutDegreesMinutesSeconds(out, point.Longitude);
     } else {
-        PutNumber(out, point.Latitude, 0, 8, ' ');
+        PutNumber(out, point.Latitude, kDecimalDegreesFormat);
         out += ", ";
-        PutNumber(out, point.Longitude, 0, 8, ' ');
+        PutNumber(out, point.Longitude, kDecimalDegreesFormat);
         out += ", ";
     }
-    PutNumber(out, point.Heading, 8, 4, ' ');
+    PutNumber(out, point.Heading, kHeadingFormat);
     out += ", ";
-    PutNumber(out, distance_miles, 9, 4, ' ');
+    PutNumber(out, distance_miles, kDistanceFormat);
     out += ", ";
-    PutNumber(out, point.Speed, 9, 4, ' ');
+    PutNumber(out, point.Speed, kSpeedFormat);
     return out;
 }
